When a wake-up grace finishes, an exception while waking the scheduler also skips resuming the collectors and the after-grace work. One failing part can therefore leave the collectors stopped after the device is awake. Each of these three parts should get its turn, in today's order, even if an earlier one fails. The logged error should also say which part failed, so the cause can be found.

The `Step::kFinish` case clears `_is_sleeping` and then calls `hooks_.wake_scheduler()`, `hooks_.control(kControlResumeCollectors, 0)` and `hooks_.after_grace()` as three plain statements inside one `try`. The first exception jumps straight to the `catch` after the switch, so whatever comes later in the case never runs. The worst case is a failure in `wake_scheduler`: the flag already says the device is awake, yet the collectors never receive their resume control. Nothing in this case tries the missed calls again, so they probably stay stopped until another grace finishes.

Take a `wake_scheduler` that throws `std::runtime_error("queue closed")`. With the present lines, `_is_sleeping` becomes false, control 252 is not sent and `after_grace` is not called. With the new lines, the error is logged as "Grace Period: task failed: queue closed (wake scheduler)", then control 252 goes out with event type 0, and `after_grace` runs last. If `after_grace` itself throws something that is not a `std::exception`, such as an int, both earlier hooks have already run, and the log reads "Grace Period: task failed (after grace)".

I give each hook its own guard through a small helper in the anonymous namespace, which takes a label and a callable. Moving the resume control to the front would be shorter, but it would change the order that the case's comment promises, and a throwing control would still cost the other two hooks. Three separate `try` blocks inside the switch would work too, but they would repeat the same two handlers three times. The helper takes a `std::function<void()>`, so the two hooks without arguments can be passed as they are, and only the control call needs a lambda to bind its arguments. The helper does not have to be a member, because it needs nothing from the object.

The `try` around the switch stays. After this change the hooks no longer throw through it, but building a log record can still allocate and fail, and I don't want such an exception to escape where the hooks' own exceptions could not. An empty `std::function` is handled as well: calling it throws `std::bad_function_call` inside the helper, so it is logged under its label and the next hook follows. I also let `after_grace` run when the resume control fails. The hook is the refetch in `Processing`, and I see no reason for it to depend on the collectors; the binding in the service should still be checked for that.

A test should make `wake_scheduler` throw and let the grace end, then expect control 252 exactly once and `after_grace` once, in that order. A second case should make the control hook throw only for 252 and expect `after_grace` to run anyway. It is also worth checking that the label appears in the log, once for a `std::exception` and once for another thrown type. When no hook throws, the calls and their order are the same as before, so callers notice a difference only on failure.

@@ -23,6 +23,18 @@
 constexpr uint32_t kControlUrgentStop = 251;
 constexpr uint32_t kControlResumeCollectors = 252;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Runs one hook of a finished grace. An exception is logged with the hook's label and swallowed, so
+// the hooks that follow still get their turn.
+void RunFinishHook(const char* label, const std::function<void()>& hook) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        LOG_ERROR << "Grace Period: task failed: " << e.what() << " (" << label << ")";
+    } catch (...) {
+        LOG_ERROR << "Grace Period: task failed (" << label << ")";
+    }
+}
 }  // namespace
 
 PowerEvents::PowerEvents(Flags flags, Hooks hooks)
@@ -193,11 +205,14 @@
                 break;
             case Step::kFinish:
                 // Finishing clears the sleeping flag, lets the scheduler run what fell due,
-                // resumes the collectors and then runs after_grace, in that order.
+                // resumes the collectors and then runs after_grace, in that order. Each hook is
+                // guarded on its own: a scheduler that fails must not leave the collectors
+                // stopped on a device that is awake.
                 _is_sleeping.exchange(false);
-                hooks_.wake_scheduler();
-                hooks_.control(kControlResumeCollectors, 0);
-                hooks_.after_grace();
+                RunFinishHook("wake scheduler", hooks_.wake_scheduler);
+                RunFinishHook("resume collectors",
+                              [this] { hooks_.control(kControlResumeCollectors, 0); });
+                RunFinishHook("after grace", hooks_.after_grace);
                 break;
         }
     } catch (const std::exception& e) {
